The EventTrigger tests leave part of its contract unchecked. Template bindings are tried for press, drag, release and click, but not for pointer enter and exit or for the start and end of a drag. No test releases a bound pad's press outside the pad. Listeners added from code are checked by kind, but not for the position they receive. The promise that a trigger with nothing bound still keeps events from handlers above it is also untested. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must stay.

EventTrigger promises three things: it has one optional template field for each of eight pointer events, it passes the pointer position as a Vec2 argument with each event, and it takes every kind of event from handlers further up whether or not an entry is bound. The tests reach only part of this. PointLog has the methods down, move, up and click, and VM_REGISTER exposes exactly those four. A template therefore has nothing to call on PointLog for pointerEnter, pointerExit, beginDrag or endDrag.

The listener test does subscribe to every kind, but its lambda takes an unnamed const Args& and pushes only names[k]. Suppose the trigger sent the press position with its exit event, or sent no argument at all. The kinds vector would look the same, and the test would still pass. The position is what a bound handler works with, so this is the more serious gap of the two.

For the bindings, I give PointLog the methods enter, beginDrag, endDrag and exit, and register them under the same strings. I then write a second template that binds only these four kinds. The obvious alternative is to add four fields to the template of the existing test. I prefer not to, because that test also shows that a kind without a binding leaves no entry in the log, and binding everything would lose that. With two templates of four kinds each, every field is exercised and each test still has unbound kinds around it.

In the new template test the pointer is pressed at at(0, 0), moved to at(50, 0), moved on to at(50, 60) and released. The expected entries are enter at at(0, 0), beginDrag at at(50, 0), endDrag at at(50, 60) and exit at at(50, 60). The second movement matters. It shows that the drag starts once and not with each movement, and it makes the end position differ from the start position, so a handler given the wrong one is noticed. The order agrees with the sequence that the listener test already expects for all eight kinds.

The existing binding test ends with a click, because its release is over the same pad. The opposite case is missing. The handler interfaces say that an up follows the press wherever it is released, while a click needs a release over the handler that took the press. I clear the recorded points and press the same pad again at at(0, 0), then move to at(250, 0), which is past the pad's reach of 200, and release there. The expected list is down at at(0, 0), drag at at(250, 0) and up at at(250, 0), with no click entry. This also shows that a drag keeps reporting positions after the pointer has left the pad.

In the listener test I name the argument list, assert that it holds exactly one value and store that value as a Vec2 in positions. The kind is pushed before the assertion, so the existing comparison of kinds keeps its meaning even if the argument is wrong. ASSERT_EQ is usable here because the lambda returns void. If the value were not a Vec2, std::get would throw and no position would be stored, so the comparison of positions would fail in that case too.

With the gesture of that test, a press at at(0, 0) and a move to at(0, 20), the present lines yield only the eight names from enter to exit. With the new lines, positions must also hold at(0, 0) twice, for enter and down, and then at(0, 20) six times. In screen pixels these points are (375, 667) and (375, 687). A trigger that sent the press position with exit would give (375, 667) as the last element and fail, whereas today it passes.

The last gap is the trigger with nothing bound. The existing check that Outer sees only enter and exit runs with a listener on every entry. An implementation that let a kind through to the parent when its entry is empty would therefore not be caught. The new test adds an EventTrigger to Inner without any listener or binding and expects the same two entries in the log.

That expectation is worth more with a control, since a short log could also mean that the gesture never reaches Outer. I therefore run the same gesture first, while Inner has only its hit target, and expect Outer to record all eight events in the usual order. Then I clear the log, add the trigger and repeat the gesture. The only difference between the two runs is the trigger, so the six missing events can be attributed to it. The second press comes soon after the first and is probably counted as a repeated click, but neither expected list depends on the click count.

Two comments have to follow the code. The opening comment speaks of the second test as the one with the Recorder, and that now applies to the last two tests. The comment above VM_REGISTER mentions a single template, and the names must now match both. Nothing else needs to change, because the new checks use the fixture's existing helpers and the public members of EventTrigger. The existing comparisons keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks that EventTrigger passes pointer events on, both to methods bound in a template and to
  * listeners added from code. PointLog is registered under the method names used in the JSON and
- * records each position it receives. The second test adds a listener for every event kind and puts
- * a Recorder on the parent, to see which events the trigger keeps from it.
+ * records each position it receives; two templates bind four of the eight event kinds each. The
+ * last two tests put a Recorder on the parent, to see which events the trigger keeps from it, once
+ * with a listener for every event kind and once with none.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,24 @@
   void move(Vec2 p) { points.push_back({"drag", p}); }
   void up(Vec2 p) { points.push_back({"up", p}); }
   void click(Vec2 p) { points.push_back({"click", p}); }
+  void enter(Vec2 p) { points.push_back({"enter", p}); }
+  void beginDrag(Vec2 p) { points.push_back({"beginDrag", p}); }
+  void endDrag(Vec2 p) { points.push_back({"endDrag", p}); }
+  void exit(Vec2 p) { points.push_back({"exit", p}); }
   std::vector<std::pair<std::string, Vec2>> points;
 };
 
-// These strings must match the "method" entries in the template below, or the bindings find
+// These strings must match the "method" entries in the templates below, or the bindings find
 // nothing to call.
 VM_REGISTER(PointLog) {
   t.method("down", &PointLog::down);
   t.method("move", &PointLog::move);
   t.method("up", &PointLog::up);
   t.method("click", &PointLog::click);
+  t.method("enter", &PointLog::enter);
+  t.method("beginDrag", &PointLog::beginDrag);
+  t.method("endDrag", &PointLog::endDrag);
+  t.method("exit", &PointLog::exit);
 }
 
 namespace {
@@ -65,6 +74,40 @@
                                             {"drag", at(50, 60)},
                                             {"up", at(50, 60)},
                                             {"click", at(50, 60)}}));
+
+  // The pad reaches 200 from its center. A press released outside it still gets its up, with the
+  // position out there, but no click.
+  points->points.clear();
+  press(at(0, 0));
+  moveTo(at(250, 0));
+  release();
+  EXPECT_EQ(points->points,
+            (std::vector<P>{{"down", at(0, 0)}, {"drag", at(250, 0)}, {"up", at(250, 0)}}));
+}
+
+TEST_F(EventTriggerTest, EnterExitAndBothEndsOfADragCanBeBound) {
+  const char* json = R"({"name": "Pad", "rect": {"size": [400, 400]},
+    "components": [{"type": "PointLog"}, {"type": "TestGraphic"},
+      {"type": "EventTrigger",
+       "pointerEnter": [{"target": "", "type": "PointLog", "method": "enter"}],
+       "beginDrag": [{"target": "", "type": "PointLog", "method": "beginDrag"}],
+       "endDrag": [{"target": "", "type": "PointLog", "method": "endDrag"}],
+       "pointerExit": [{"target": "", "type": "PointLog", "method": "exit"}]}]})";
+  EXPECT_TRUE(Templates::checkText(json, "pad").empty());
+  auto root = Templates::instantiateText(json, "pad");
+  root->setParent(canvas());
+  auto* points = root->getComponent<PointLog>();
+
+  // The second movement belongs to the same drag, so it starts no other one.
+  press(at(0, 0));
+  moveTo(at(50, 0));
+  moveTo(at(50, 60));
+  release();
+  using P = std::pair<std::string, Vec2>;
+  EXPECT_EQ(points->points, (std::vector<P>{{"enter", at(0, 0)},
+                                            {"beginDrag", at(50, 0)},
+                                            {"endDrag", at(50, 60)},
+                                            {"exit", at(50, 60)}}));
 }
 
 TEST_F(EventTriggerTest, EntriesAreReachableByKindAndTakeEveryEventFromAbove) {
@@ -76,9 +119,12 @@
   // Indexed by the enum's numeric value, so the names must follow the order of EventTriggerType
   // and cover every value below Count.
   const char* names[] = {"down", "up", "click", "beginDrag", "drag", "endDrag", "enter", "exit"};
+  std::vector<Vec2> positions;
   for (int k = 0; k < static_cast<int>(EventTriggerType::Count); ++k)
-    trigger->entry(static_cast<EventTriggerType>(k)).addListener([&, k](const Args&) {
+    trigger->entry(static_cast<EventTriggerType>(k)).addListener([&, k](const Args& args) {
       kinds.push_back(names[k]);
+      ASSERT_EQ(args.size(), 1u) << names[k];
+      positions.push_back(std::get<Vec2>(args[0]));
     });
   // The pointer moves only 20 units and stays on Inner, which reaches 100 from its center, so the
   // release still gives a click after the drag.
@@ -87,7 +133,30 @@
   release();
   EXPECT_EQ(kinds, (std::vector<std::string>{"enter", "down", "beginDrag", "drag", "up", "click",
                                              "endDrag", "exit"}));
+  // Enter and down carry the place of the press, the other six the place the pointer moved to.
+  EXPECT_EQ(positions, (std::vector<Vec2>{at(0, 0), at(0, 0), at(0, 20), at(0, 20), at(0, 20),
+                                          at(0, 20), at(0, 20), at(0, 20)}));
   // Only enter and exit reach the outer handler: they go to every node the pointer is over.
+  EXPECT_EQ(log, (std::vector<std::string>{"Outer:enter", "Outer:exit"}));
+}
+
+TEST_F(EventTriggerTest, TriggerWithNothingBoundStillTakesEventsFromAbove) {
+  Node* outer = box(canvas(), "Outer", {0, 0}, {400, 400});
+  outer->addComponent<Recorder>(&log);
+  Node* inner = box(outer, "Inner", {0, 0}, {200, 200});
+  // Without a trigger on Inner, the outer handler gets the whole gesture.
+  press(at(0, 0));
+  moveTo(at(0, 20));
+  release();
+  EXPECT_EQ(log, (std::vector<std::string>{"Outer:enter", "Outer:down", "Outer:beginDrag",
+                                           "Outer:drag", "Outer:up", "Outer:click",
+                                           "Outer:endDrag", "Outer:exit"}));
+
+  log.clear();
+  inner->addComponent<EventTrigger>();
+  press(at(0, 0));
+  moveTo(at(0, 20));
+  release();
   EXPECT_EQ(log, (std::vector<std::string>{"Outer:enter", "Outer:exit"}));
 }
 
